The FeatureCollection of pending geometry gives a client positions only. To frame the drawn features, or to check whether one falls inside a cloud, the client has to walk every coordinate array itself, although clouds are already reported with their bounding boxes. Please report the extent in the GeoJSON way: a three-dimensional `bbox` on each feature that has at least one position, and one on the collection covering all of its features. Where there are no positions, `bbox` should be absent rather than filled with zeros. The existing geometry and properties must stay as they are.

BuildGeometryCollection turns the four kinds of pending edits into features and returns an object with two keys, `type` and `features`. Each feature comes from MakeFeature and carries a geometry and properties. Nothing in that output says how large a feature is or where the whole set lies. A client that wants to zoom to the pending work has to parse every position, and it has to handle the different nesting of Point, LineString and Polygon coordinates to do so.

The need is clearer next to the rest of the state JSON, where each cloud is written with `boundingBoxMin` and `boundingBoxMax`. Comparing a drawn polygon with a cloud therefore takes one lookup on the cloud side and a full traversal on the polygon side. The numbers are already at hand while the features are built, so this is the cheapest place to compute the extent.

For the output shape I follow GeoJSON and not the cloud keys. GeoJSON defines an optional `bbox` member for features and collections, and for three-dimensional data it is a flat array with the three lowest values followed by the three highest. The output is already a FeatureCollection, so a GeoJSON-aware client can pick up `bbox` without special handling, while a pair of custom keys would need explanation.

I want the computation on the source doubles, not on the finished QJsonArray values. Reading back from JSON would need a recursive walk, because a polygon ring sits one level deeper than a line. A small Extent struct with a lower and an upper Triple is enough: Add takes one position, and Merge takes another Extent. ExtentOf handles the flat `coords` vectors that polylines and polygons share, while points and rectangles add their positions directly.

MakeFeature is declared in the header and takes just a geometry and properties, so I leave its signature and result alone. A local helper, BoundedFeature, calls it and then inserts `bbox`. The same InsertBoundingBox function serves the collection, which keeps the order of the six numbers and the rule for empty extents in one spot.

The empty case needs care. A polyline or polygon can hold no complete triple, and a collection can hold no features at all. A default Triple is all zeros, and writing that would claim a real location at the origin. Extent therefore has an `empty` flag, InsertBoundingBox returns early when it is set, and Merge ignores an empty argument. Without that check in Merge, one empty polyline would pull the collection's box to the origin. The flag also makes the first position set both corners, so a drawing far from the origin does not get a box stretched back to zero.

The flat vectors may end in a partial triple. ExtentOf loops while `i + 2 < coords.size()`, so a leftover value is ignored and a vector with fewer than three values gives an empty extent. CoordinatesToJson probably stops at the same place, and that is worth confirming in a test, because the box must describe the positions that are actually written.

Take a polyline whose `coords` are 0, 0, 0, 4, -2, 3, 99. Today its feature has a type, a geometry and properties, and the client must work out the range itself. With the new code the same feature also has `bbox` equal to [0, -2, 0, 4, 0, 3]. The stray 99 has no influence, since the second triple is the last one that the loop reads.

A rectangle shows why the corners cannot simply be copied out. With x0 = 10, y0 = 5, x1 = 2, y1 = 8 and z = 1, the first corner has the larger x, which can happen if the user drags from right to left. Adding both corners through Extent gives [2, 5, 1, 10, 8, 1], with each axis ordered separately. Two opposite corners are sufficient because the ring uses just those x and y values at one height. If this rectangle and the polyline above are the only edits, the collection's `bbox` is [0, -2, 0, 10, 8, 3].

Polygons need no special treatment for the closing vertex. When the ring is closed for output, the appended position repeats the first vertex, so the extent of `polygon.coords` is also the extent of the written ring. A point gets a box whose lower and upper halves are equal, which is valid and spares the client a separate branch for points. One limit remains: a NaN in the first position of a feature stays in its box on that axis, because comparisons with NaN are false. I do not filter such values, since the geometry itself would be just as unusable.

For existing consumers the change is purely additive. The geometry and properties arguments are passed on as before, the order of features is the same, and `type` and `features` keep their names and values. The window code returns the collection directly as its result, so clients receive the new member without further work there. When there are no edits to report, the collection has no `bbox`, and its content is the same as today. The only new include is `<algorithm>`, for std::min and std::max, and the comment at the top of the file should mention the new member.

A test should pin down the six numbers for one feature of each kind, with a rectangle whose corners are reversed and a polyline with a negative coordinate, so that a swapped minimum and maximum cannot pass. It should also check the collection's box over several kinds placed away from the origin, which would expose an accidental zero seed. Finally, it should check that `bbox` is missing for a polyline without coordinates and for an empty collection, and that such a polyline next to a real feature leaves the collection's box equal to that of the real feature.

@@ -3,9 +3,12 @@
  * object, a selection summary, and a GeoJSON-shaped FeatureCollection of pending geometry. Every
  * position is a three-number array from CoordinateToJson, and flat coordinate vectors are read in
  * steps of three. All four edit kinds share one properties builder, so each feature carries the
- * same kind, layer and attribute fields.
+ * same kind, layer and attribute fields. Features and the collection also carry a GeoJSON bbox
+ * when they hold at least one position.
  */
 #include "mcp/McpStateJson.h"
+
+#include <algorithm>
 
 namespace korvane::mcp {
 
@@ -30,6 +33,57 @@
 QJsonObject Properties(const Record& record, const QString& kind, const QMap<int, LayerStyle>& layers)
 {
     return FeatureProperties(record.layerCode, record.objectId, record.attributes, kind, layers);
+}
+
+// Smallest axis-aligned box around the positions added so far. The corners mean nothing while
+// empty is true; the first position sets both of them.
+struct Extent {
+    Triple lower{};
+    Triple upper{};
+    bool empty = true;
+
+    void Add(const Triple& position)
+    {
+        for (std::size_t axis = 0; axis < position.size(); ++axis) {
+            lower[axis] = empty ? position[axis] : std::min(lower[axis], position[axis]);
+            upper[axis] = empty ? position[axis] : std::max(upper[axis], position[axis]);
+        }
+        empty = false;
+    }
+
+    void Merge(const Extent& other)
+    {
+        if (other.empty)
+            return;
+        Add(other.lower);
+        Add(other.upper);
+    }
+};
+
+// Reads whole triples only, so the box covers the same positions that CoordinatesToJson writes.
+Extent ExtentOf(const std::vector<double>& coords)
+{
+    Extent extent;
+    for (std::size_t i = 0; i + 2 < coords.size(); i += 3)
+        extent.Add(Triple{coords[i], coords[i + 1], coords[i + 2]});
+    return extent;
+}
+
+// GeoJSON order for three dimensions: the three lowest values, then the three highest. With an
+// empty extent the key is left out rather than written as zeros.
+void InsertBoundingBox(QJsonObject& object, const Extent& extent)
+{
+    if (extent.empty)
+        return;
+    object.insert(QStringLiteral("bbox"), QJsonArray{extent.lower[0], extent.lower[1], extent.lower[2],
+                                                     extent.upper[0], extent.upper[1], extent.upper[2]});
+}
+
+QJsonObject BoundedFeature(const QJsonObject& geometry, const QJsonObject& properties, const Extent& extent)
+{
+    QJsonObject feature = MakeFeature(geometry, properties);
+    InsertBoundingBox(feature, extent);
+    return feature;
 }
 
 QJsonObject Geometry(const QString& type, const QJsonValue& coordinates)
@@ -144,15 +198,22 @@
 QJsonObject BuildGeometryCollection(const PendingEdits& edits, const QMap<int, LayerStyle>& layers)
 {
     QJsonArray features;
+    // Grows with every feature and becomes the bbox of the collection.
+    Extent total;
     for (const PendingPoint& point : edits.points) {
-        features.append(MakeFeature(Geometry(QStringLiteral("Point"), CoordinateToJson(point.x, point.y, point.z)),
-                                    Properties(point, QStringLiteral("point"), layers)));
+        Extent extent;
+        extent.Add(Triple{point.x, point.y, point.z});
+        total.Merge(extent);
+        features.append(BoundedFeature(Geometry(QStringLiteral("Point"), CoordinateToJson(point.x, point.y, point.z)),
+                                       Properties(point, QStringLiteral("point"), layers), extent));
     }
     for (const PendingPolyline& line : edits.polylines) {
         QJsonObject properties = Properties(line, QStringLiteral("polyline"), layers);
         properties.insert(QStringLiteral("closed"), line.closed);
-        features.append(
-            MakeFeature(Geometry(QStringLiteral("LineString"), CoordinatesToJson(line.coords)), properties));
+        const Extent extent = ExtentOf(line.coords);
+        total.Merge(extent);
+        features.append(BoundedFeature(Geometry(QStringLiteral("LineString"), CoordinatesToJson(line.coords)),
+                                       properties, extent));
     }
     for (const PendingPolygon& polygon : edits.polygons) {
         // GeoJSON rings end where they start, so the first vertex is appended when the last one
@@ -172,9 +233,12 @@
             if (n == 1 || first[0] != last[0] || first[1] != last[1] || first[2] != last[2])
                 ring.append(CoordinateToJson(first[0], first[1], first[2]));
         }
+        // The closing point repeats the first vertex, so it cannot change the extent.
+        const Extent extent = ExtentOf(polygon.coords);
+        total.Merge(extent);
         // The Polygon geometry holds one outer ring, so the ring is wrapped in another array.
-        features.append(MakeFeature(Geometry(QStringLiteral("Polygon"), QJsonArray{ring}),
-                                    Properties(polygon, QStringLiteral("polygon"), layers)));
+        features.append(BoundedFeature(Geometry(QStringLiteral("Polygon"), QJsonArray{ring}),
+                                       Properties(polygon, QStringLiteral("polygon"), layers), extent));
     }
     for (const PendingRectangle& r : edits.rectangles) {
         // The rectangle lies flat at height z with edges along x and y. The ring runs (x0,y0),
@@ -183,11 +247,18 @@
         const QJsonArray ring{CoordinateToJson(r.x0, r.y0, r.z), CoordinateToJson(r.x1, r.y0, r.z),
                               CoordinateToJson(r.x1, r.y1, r.z), CoordinateToJson(r.x0, r.y1, r.z),
                               CoordinateToJson(r.x0, r.y0, r.z)};
-        features.append(MakeFeature(Geometry(QStringLiteral("Polygon"), QJsonArray{ring}),
-                                    Properties(r, QStringLiteral("rectangle"), layers)));
-    }
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
-                       {QStringLiteral("features"), features}};
+        // Two opposite corners are enough, in whichever order they were drawn.
+        Extent extent;
+        extent.Add(Triple{r.x0, r.y0, r.z});
+        extent.Add(Triple{r.x1, r.y1, r.z});
+        total.Merge(extent);
+        features.append(BoundedFeature(Geometry(QStringLiteral("Polygon"), QJsonArray{ring}),
+                                       Properties(r, QStringLiteral("rectangle"), layers), extent));
+    }
+    QJsonObject collection{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
+                           {QStringLiteral("features"), features}};
+    InsertBoundingBox(collection, total);
+    return collection;
 }
 
 } // namespace korvane::mcp
